The code that waits for the font library's threads is harder to read than it needs to be. It walks the task directory through a raw C directory handle that must be closed by hand, and it reads a thread's name in two places with the same stream code. It also states its limit as a number of looks, which only roughly amounts to the 10 seconds meant. Please express this with the standard library's own facilities, with the limit a real 10 seconds. Which threads are found and waited for must stay as it is.

The wait around font loading rests on two small pieces: `threads()`, which lists the process's threads with their names, and `waitForFontThreads`, which polls until the new font threads are gone or a limit is reached. Both work today, but they are written in C idioms inside C++ code. The reader has to translate `opendir`, `readdir`, `closedir`, a `timespec` and a loop counter back into two simple ideas: going through a directory, and waiting for at most 10 seconds.

In `threads()` the handle `tasks` is released by one `closedir` after the loop. The loop body builds strings, opens a stream and inserts into a map, and any of these can throw when memory is short. In that case the call is skipped and the handle leaks. I don't regard this as a serious fault, but an object that owns the directory removes the question altogether. `std::filesystem::directory_iterator` is such an object, and it fits the standard streams and strings that the function already uses.

The iterator has to keep the quiet failure of the present code, where a null handle gives an empty map and a failed `readdir` simply ends the loop. The plain constructor and a range-based `for` would throw in those cases, so I use the constructor that takes a `std::error_code` and step with `increment(error)`. On a failure both leave the iterator equal to the end iterator, so the map comes back empty, or with the entries read so far, as it does now. The value in `error` needs no inspection, because the loop condition already covers both cases.

The present loop skips names that begin with a dot. In practice this means the `.` and `..` entries, since the task directory otherwise holds thread ids. The directory iterator leaves those two out by definition, so the test can go. As an example, take a process with the single task `4242` whose `comm` file holds `main`. The present loop sees `.`, `..` and `4242`, skips the first two and returns a map with `4242` mapped to `main`. The new loop visits only `4242`, takes the key from `path().filename()`, and returns the same map.

The name of a thread is read by opening a `comm` file, declaring a string and calling `std::getline`. These three steps occur once for each task and once more for `/proc/thread-self/comm`. I put them into one local helper, `firstLine`, which takes a path and returns the line. A file that cannot be opened still gives an empty string, because `std::getline` on a failed stream leaves the new string empty. This matters for a thread that ends between the listing and the read: its id stays in the map with an empty name, exactly as before.

The limit is the part where the idiom hides the meaning. `fontThreadPolls` is 10000 and the pause is 1000000 nanoseconds, and the comment has to add "some 10 s" because neither number says it. The real wait is 10000 pauses plus the time of 10000 looks, and each look reads the task directory and a file for every thread. A signal handler can also cut a `nanosleep` short, and the loop counts that pause as a full one. The count therefore drifts from the intended time in both directions.

I could keep the counter and only swap `nanosleep` for `std::this_thread::sleep_for`, but the limit would still be a product of two constants that leaves out the cost of looking. Instead I name the limit as a duration, `fontThreadWait`, and compute a deadline from `std::chrono::steady_clock`. The steady clock is the right one, since a change of the system's wall time must not lengthen or shorten the wait. The pause becomes `fontThreadPause`, one millisecond, so the polling rhythm stays the same.

Suppose a foreign thread keeps the starting thread's name and never ends, and suppose one look costs 0.2 ms. The present loop makes 10000 looks and 10000 pauses of at least 1 ms, so it gives up after at least 12 seconds. The new loop gives up at the first look that finishes after the 10-second deadline. This is the one difference in behaviour, and it only concerns a wait that would have run to its limit. When the font threads end early, both loops leave at the first look that finds none of them.

The order of the conditions needs some care. I call `fontThreadAlive` first and compare the clock second, so at least one look always takes place, and a thread that ends during the last pause is still noticed. The early return for an empty `before` stays, because without a first listing every running thread would look new.

As for tests, the helpers are local to this source file, so they can probably be exercised only through `loadFonts`. A useful test starts a thread that keeps the caller's name while the fonts load, and checks that the call returns after roughly 10 seconds rather than hanging. Another checks that an ordinary load still succeeds and leaves no font thread behind. The picture command calls `loadFonts` with the input's file name and reports its error text, and neither the signature nor any message changes for it.

@@ -1,11 +1,13 @@
 // The fonts loaded before the analysis.
-#include <dirent.h>
 #include <sys/mman.h>
 
-#include <ctime>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "eval/picture/pictureDraw.h"
 #include "eval/picture/pictureFonts.h"
@@ -25,21 +27,27 @@
     return true;
 }
 
+// The first line of a file, without its line end; empty when the file
+// cannot be read.
+std::string firstLine(const std::filesystem::path &file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 // The threads of the process by their ids, with their names; empty when
 // the system does not tell.
 std::map<std::string, std::string> threads()
 {
     std::map<std::string, std::string> named;
-    DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return named;
-    while (const dirent *entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        named[entry->d_name] = name;
+    // A failure to open or to read on makes task the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        named[task->path().filename().string()] = firstLine(task->path() / "comm");
     }
-    closedir(tasks);
     return named;
 }
 
@@ -56,20 +64,19 @@
 
 // Waits until the font library's threads that loading the fonts started
 // have ended; they end once their work is done. Other threads are not
-// waited for, and after fontThreadPolls looks (some 10 s) the program goes
-// on: a thread of another library that keeps this thread's name must not
-// hold it for good.
-constexpr long fontThreadPolls = 10000;
+// waited for, and after fontThreadWait the program goes on: a thread of
+// another library that keeps this thread's name must not hold it for good.
+constexpr std::chrono::seconds fontThreadWait{10};
+// The pause between two looks at the threads.
+constexpr std::chrono::milliseconds fontThreadPause{1};
 
 void waitForFontThreads(const std::map<std::string, std::string> &before)
 {
     if (before.empty()) return;
-    std::ifstream comm("/proc/thread-self/comm");
-    std::string starting;
-    std::getline(comm, starting);
-    const timespec pause{0, 1000000};
-    for (long poll = 0; poll < fontThreadPolls && fontThreadAlive(before, starting); poll++) {
-        nanosleep(&pause, nullptr);
+    const std::string starting = firstLine("/proc/thread-self/comm");
+    const auto deadline = std::chrono::steady_clock::now() + fontThreadWait;
+    while (fontThreadAlive(before, starting) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(fontThreadPause);
     }
 }
 
